The Open CASCADE assembly tests repeat by hand work that the test code already has a place for. The rule for dropping nodes that are not imported is applied by the same erase expression at two levels. The input file is read with its own stream code. The test of assemblies written by Open CASCADE builds a temporary path and cleans it up itself, so a failed write assertion can leave the file behind. Please simplify this so that each of these jobs is done in one way and temporary files are always cleaned up. What the tests check must stay the same.

Three pieces of this test file do by hand something that exists elsewhere or is written twice. `Prune` decides whether one `OcctNode` leaves the tree, so whoever holds a vector of nodes has to wrap it in `erase` and `std::remove_if`. That expression stands inside `Prune` for `node.children` and again in `ExpectSameTree` for `theirs`. `ExpectSameTree` also opens a `std::ifstream` only to turn a file into a string, and the test that writes AP203 and AP214 files composes a path with `getpid()` and removes two files at its end.

The last one is more than untidy. `ASSERT_TRUE(writer.Transfer(...))` and `ASSERT_EQ(writer.Write(...), IFSelect_RetDone)` return from the test body when they fail, and both `fs::remove` calls come after them. If `Write` fails after it has created the file, the file stays in the temporary directory. An object whose destructor removes the file does not have that gap, whichever assertion ends the test.

`TempStepFile` is that object, and `ExpectSameTree` already uses it for its copy. It takes a text and a name, puts the process id and a running counter into the path, and removes the file together with the log beside it. I give it an empty text and the name `occt_` plus the schema, then let the writer overwrite the empty file through `file.path`. With process id 4321 and schema `AP203`, the present path ends in `velmar_occt_AP203_4321.stp`; the new one ends in `velmar_occt_AP203_4321_N.stp`, where N is the counter's value. Nothing in the test depends on the exact name. The writer probably truncates an existing file, as an ordinary output stream does; if it did not, an empty file would still leave nothing stale in front of the new content.

For the stream, `FileText` from the import test header does the same thing: it opens the path in binary mode and returns the bytes, or an empty string when the file cannot be read. The present iterator pair also yields an empty string in that case, so the copy holds the same bytes either way. With the stream and `getpid()` gone from this file, the direct includes of `<fstream>` and `<unistd.h>` have no purpose here, and I drop them.

For the pruning, I want the function to take the vector, because both uses have one. One alternative is a small wrapper beside the present `Prune`, but the two would call each other and need a forward declaration. Making the per-node decision a lambda inside `Prune(std::vector<OcctNode>&)` avoids that: the lambda calls `Prune(node.children)` for the level below, and the single `erase` closes the function. The comment above it describes the rule for the tree and stays true.

The order inside the decision matters and must not move. `count` is taken before the children are pruned, because an assembly collapses into its one component only when it had more than one to begin with. Take an assembly `A` with a wireframe part and a box part at the identity placement. Under the present lines `count` is 2, one child remains, and the node becomes the box's part under the name `A`. Under the new lines the same values are computed in the same order, so the result is the same. An assembly that held only the wireframe part ends with no children and is dropped by both.

The predicate modifies the node it is given, which it also does today. `std::remove_if` applies it once to each element, and the lambda captures nothing, so copying it inside the algorithm is harmless. Both of its return statements yield `bool`, so no explicit return type is needed.

No new case is needed, since the existing ones already pin the behaviour down. Each comparison goes through `ExpectSameTree`, which still requires equal root counts, compares every root with `compare.Same`, and checks the minimum number of occurrences. The written assemblies still ask for 7 of them under each schema. What I would check after a run is that the temporary directory holds no `velmar_occt_` file.

@@ -16,9 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <unistd.h>
-
 namespace {
 
 using namespace occttree;
@@ -27,29 +24,31 @@
 // tree, assemblies left empty by that with them, and an assembly left with one component at the
 // origin becomes that component's part under the assembly's name (as the import makes a shape
 // representation related to one solid representation).
-bool Prune(OcctNode& node) {
-    if (!node.assembly)
-        return !node.shape.IsNull() && !TopExp_Explorer(node.shape, TopAbs_SOLID).More() &&
-               TopExp_Explorer(node.shape, TopAbs_EDGE).More();
-    const size_t count = node.children.size();
-    node.children.erase(std::remove_if(node.children.begin(), node.children.end(), Prune), node.children.end());
-    if (node.children.size() == 1 && count > 1 && node.children[0].location.Form() == gp_Identity) {
-        OcctNode only = std::move(node.children[0]);
-        only.name = node.name;
-        only.instance = node.instance;
-        only.location = node.location;
-        node = std::move(only);
-    }
-    return node.assembly && node.children.empty();
+void Prune(std::vector<OcctNode>& nodes) {
+    auto leaves = [](OcctNode& node) {
+        if (!node.assembly)
+            return !node.shape.IsNull() && !TopExp_Explorer(node.shape, TopAbs_SOLID).More() &&
+                   TopExp_Explorer(node.shape, TopAbs_EDGE).More();
+        const size_t count = node.children.size();
+        Prune(node.children);
+        if (node.children.size() == 1 && count > 1 && node.children[0].location.Form() == gp_Identity) {
+            OcctNode only = std::move(node.children[0]);
+            only.name = node.name;
+            only.instance = node.instance;
+            only.location = node.location;
+            node = std::move(only);
+        }
+        return node.assembly && node.children.empty();
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), leaves), nodes.end());
 }
 
 // Reads the file both ways and compares; counts what was compared.
 void ExpectSameTree(const fs::path& file, int minOccurrences = 0) {
     std::vector<OcctNode> theirs;
     ASSERT_TRUE(ReadOcctTree(file, theirs));
-    theirs.erase(std::remove_if(theirs.begin(), theirs.end(), Prune), theirs.end());
-    std::ifstream in(file, std::ios::binary);
-    TempStepFile copy(std::string(std::istreambuf_iterator<char>(in), {}), file.stem().string());
+    Prune(theirs);
+    TempStepFile copy(FileText(file.string()), file.stem().string());
     HostModel model;
     StepImport import(copy.path, &model);
     const std::vector<ModelNode> ours = ReadModel(model);
@@ -131,16 +130,13 @@
         tool->AddComponent(top, sub, at(0, -80, 20, 1.0, gp_Dir(1, 1, 1)));
         tool->AddComponent(top, box, at(-50, 0, 0, 0, gp::DZ()));
         tool->UpdateAssemblies();
-        const fs::path path = fs::temp_directory_path() /
-                              ("velmar_occt_" + std::string(schema) + "_" + std::to_string(getpid()) + ".stp");
+        const TempStepFile file("", "occt_" + std::string(schema));
         Interface_Static::SetCVal("write.step.schema", schema);
         STEPCAFControl_Writer writer;
         ASSERT_TRUE(writer.Transfer(document, STEPControl_AsIs));
-        ASSERT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
+        ASSERT_EQ(writer.Write(file.path.c_str()), IFSelect_RetDone);
         application->Close(document);
-        ExpectSameTree(path, 7);
-        fs::remove(path);
-        fs::remove(fs::path(path).replace_extension(".log"));
+        ExpectSameTree(file.path, 7);
     }
 }
 
